The auto-save group spells out the order of its two values in several places: the constructor, the position constants and the lookup by type number. They are kept in step by comments, a compile-time check of the count only, and a run-time check when the first instance is built. Two swapped entries in the type lookup would compile, and `getEditable` would then answer for the wrong value. Please have each value described once, with its order verified at compile time and the rest of the group following it. Keys, descriptions, defaults, rules, editability answers and signals must stay as they are.

The group holds two int values, and the knowledge of which comes first is written down three times. `s_valuesByType` lists the tags by `Types` number, `s_optionPosition` and `s_intervalPosition` give the places 0 and 1, and the constructor makes two `addConfigurationValue` calls in an order that has to match those constants. On top of that, `copyFrom` names both tags again to find out whether anything differs. Nothing is wrong in the results today, but every one of these lists is a place where a later change can go wrong.

The safeguards are uneven. The positions are verified by `checkPosition`, but only at run time, when the first instance is built. The type lookup is verified at compile time, but the `static_assert` compares only the number of entries with `IntervalType + 1`. If somebody swapped the two entries of `s_valuesByType`, the count would still be 2 and the file would compile. `getEditable(IntervalType)` would then report the lock of the option, without any error.

The two numberings are really the same one. `IntervalType + 1` being the expected size means that the type numbers run from 0 to 1, and the position constants are 0 and 1 for the same values. So I do not need separate position constants at all: if the constructor adds the values in type order, the `Types` number is the position. That turns an agreement between lists into a consequence of how the object is built.

I therefore put everything that distinguishes the two values into one table, `s_declarations`: type number, tag, description, default and rule. What they share, namely `Shown`, `UserSetting` and `s_autoSaveProducts`, stays in the constructor, because repeating it per entry would only create new chances to diverge. The constructor becomes a loop over the table that creates one `ConfigurationValue<int>` per entry. Since the loop creates nothing but int values, the `valueAt<int>` calls in the setter remain correct as well.

Each entry carries its own type number, although the index already implies it. This is deliberate, because it is what lets the compiler verify the order. `declarationsFollowTypes` compares each entry's `type` with its index and also compares the size with `IntervalType + 1`, and a `static_assert` evaluates it. Swapped entries now stop the build. With the order fixed there and the constructor following the table, the run-time `checkPosition` calls no longer guard against anything, so they go away together with the static flag that ran them once.

One limit remains, and I want the comment to be honest about it. The present comment says that adding a type to the enum without an entry stops compilation. That is not true for a type numbered after `IntervalType`, because `IntervalType + 1` stays 2. The enum has no count member, and I am not changing its declaration for this. So the new comment says that the size check has to name the last type, which tells the next person what to update.

The rule needs a small detour. A `ValueRule` for choices holds a vector of named numbers, so it cannot sit in a `constexpr` table under the language version that the file seems to use. I store a function pointer instead: `autoSaveOptionRule` builds the three choices and `noRule` returns a default `ValueRule`, which is what the interval gets now through the omitted argument. The table then holds only enum values, addresses, string literals and ints, so it is constant-initialised. The tags behind its pointers are read only when a constructor or another member function runs, just as they are now.

Another way would be to keep `s_valuesByType` and simply add order checks for it. That would close the swap, but the descriptions and defaults would still live in the constructor in an order of their own, and the run-time check would have to stay. I also considered having the setter look values up by tag, which would remove positions altogether. There is a benchmark that exercises the setter, so the positional access is probably there for speed, and I prefer to keep it.

`getEditable` must keep its answer for a number that selects no value. Today `selectedKey` gives null in that case, and the method returns true as long as the object itself is editable. The new lines convert the type to `std::size_t` and test it against the table size before indexing. For a value of 2 in an editable group, the old code gets a null key and returns true, and the new code finds 2 not below the size of 2 and returns true. A negative number becomes a very large index and ends the same way. The early return for a locked object stays in front of both.

In `copyFrom` the two spelled-out `differs` calls become a loop that stops comparing once a difference is found. Suppose that this object holds option 1 and interval 5, and the other holds option 1 and interval 30. The present line finds the option equal and the interval different, so `changed` is true and the signal fires once with (30, 1) after the assignment. The loop gives false for the first entry and true for the second, with the same single emission. If both hold (0, 5), both versions leave `changed` false and stay silent. The comparison still runs before the assignment, which matters because afterwards nothing would differ.

The setter changes only in how it names its positions: `OptionType` and `IntervalType` take the place of the two constants. It still compares the raw request with the stored values and stores the raw ints. The tests store an option of -4 with an interval of 100000 and expect both back, so the rule in the table must not become a reason to clamp or reject anything here. I keep the rule purely as part of the declaration, as it is now.

For tests, I would pin the declaration itself: the first value is `s_autoSaveOptionTag` with default 0 and three choices, and the second is `s_autoSaveIntervalTag` with default 5 and no rule. Locking only the interval should make `getEditable(IntervalType)` false and leave `getEditable(OptionType)` true, and the reverse lock should give the reverse answers. A copy that differs only in the interval should emit exactly once. These checks pass on the present code too, which is the point, since callers should notice no difference. The ordering error itself needs no test, because it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Holds the auto-save option and interval as two int configuration values and gives typed access
  * to them. A setter call that changes either value, a copyFrom that changes either, and the end of
- * config loading all emit m_autoSaveOptionsChangedSignal with (interval, option). Reads and the
- * editability checks go by tag, while the setter goes by position. The constructor's declaration
- * order and the position constants must therefore agree, and checkPosition is run on them when the
- * first instance is built.
+ * config loading all emit m_autoSaveOptionsChangedSignal with (interval, option). The values are
+ * described once, in s_declarations, in the order of the Types numbers. The constructor adds them in
+ * that order, so a Types number is also the position by which the setter finds its value. Reads and
+ * the editability checks go by tag.
  */
 #include "Platform/Core/Presentation/Configuration/AutoSaveConfiguration.h"
 
@@ -29,20 +29,36 @@
 // Both values are declared for these three products only.
 constexpr ProductType s_autoSaveProducts = Products::Designer | Products::Forming | Products::Progressive;
 
-// Indexed by the Types number, so the entries must follow the enum order.
-const std::string* const s_valuesByType[] = {
-    &AutoSaveConfiguration::s_autoSaveOptionTag,    // OptionType
-    &AutoSaveConfiguration::s_autoSaveIntervalTag,  // IntervalType
+// What distinguishes one value of the group from the others.
+struct ValueDeclaration
+{
+    AutoSaveConfiguration::Types type;
+    const std::string* tag;
+    const char* description;
+    int defaultValue;
+    ValueRule (*makeRule)();
 };
-// Adding a type to the enum without an entry here stops compilation instead of reading past the
-// array.
-static_assert(std::size(s_valuesByType) == AutoSaveConfiguration::IntervalType + 1, "one entry per type number");
 
-// Where the constructor declares each value.
-constexpr std::size_t s_optionPosition = 0;
-// valueAt uses these positions. They must match the order of the addConfigurationValue calls in
-// the constructor.
-constexpr std::size_t s_intervalPosition = 1;
+ValueRule autoSaveOptionRule() { return ValueRule::oneOf({{0, "Disable"}, {1, "Enable"}, {2, "Ask the user"}}); }
+ValueRule noRule() { return {}; }
+
+// Indexed by the Types number.
+constexpr ValueDeclaration s_declarations[] = {
+    {AutoSaveConfiguration::OptionType, &AutoSaveConfiguration::s_autoSaveOptionTag,
+     "Set auto save option to Disable(0), Enable(1) or Ask the User(2)", 0, autoSaveOptionRule},
+    {AutoSaveConfiguration::IntervalType, &AutoSaveConfiguration::s_autoSaveIntervalTag,
+     "The interval in which each design is automatically saved in minutes.", 5, noRule},
+};
+
+// The size check must name the last type of the enum.
+constexpr bool declarationsFollowTypes()
+{
+    for (std::size_t i = 0; i < std::size(s_declarations); ++i)
+        if (static_cast<std::size_t>(s_declarations[i].type) != i)
+            return false;
+    return std::size(s_declarations) == AutoSaveConfiguration::IntervalType + 1;
+}
+static_assert(declarationsFollowTypes(), "one entry per type number, in the order of the numbers");
 }  // namespace
 
 AutoSaveConfiguration* AutoSaveConfiguration::getRegisteredInstance()
@@ -50,20 +66,13 @@
     return registerOnce(s_registeredInstance, s_registrationMutex);
 }
 
-// The option defaults to 0 and is restricted to 0, 1 and 2 by ValueRule::oneOf. The interval
-// defaults to 5 and has no rule attached here.
+// Every value is an int. valueAt relies on that and on the values being added in table order.
 AutoSaveConfiguration::AutoSaveConfiguration() : ConfigurationObject("AutoSaveConfiguration", "", 0, 63)
 {
-    addConfigurationValue(new ConfigurationValue<int>(
-        s_autoSaveOptionTag, "Set auto save option to Disable(0), Enable(1) or Ask the User(2)", 0, Shown, UserSetting,
-        s_autoSaveProducts, ValueRule::oneOf({{0, "Disable"}, {1, "Enable"}, {2, "Ask the user"}})));
-    addConfigurationValue(new ConfigurationValue<int>(
-        s_autoSaveIntervalTag, "The interval in which each design is automatically saved in minutes.", 5, Shown,
-        UserSetting, s_autoSaveProducts));
-    // Every instance declares the same values, so the first one built checks for all.
-    [[maybe_unused]] static const bool positionsChecked =
-        (checkPosition<int>(*this, s_optionPosition, s_autoSaveOptionTag),
-         checkPosition<int>(*this, s_intervalPosition, s_autoSaveIntervalTag), true);
+    for (const ValueDeclaration& declared : s_declarations)
+        addConfigurationValue(new ConfigurationValue<int>(*declared.tag, declared.description, declared.defaultValue,
+                                                          Shown, UserSetting, s_autoSaveProducts,
+                                                          declared.makeRule()));
 }
 
 AutoSaveConfiguration::~AutoSaveConfiguration() = default;
@@ -76,8 +85,8 @@
 // (2, 5) stores both and emits (5, 2), because the signal takes the interval first.
 void AutoSaveConfiguration::setAutoSaveOptions(int option, int intervalInMinutes)
 {
-    ConfigurationValue<int>& storedOption = valueAt<int>(*this, s_optionPosition);
-    ConfigurationValue<int>& storedInterval = valueAt<int>(*this, s_intervalPosition);
+    ConfigurationValue<int>& storedOption = valueAt<int>(*this, OptionType);
+    ConfigurationValue<int>& storedInterval = valueAt<int>(*this, IntervalType);
     if (storedOption.getValue() == option && storedInterval.getValue() == intervalInMinutes)
         return;
     storedOption.setValue(option);
@@ -85,14 +94,14 @@
     m_autoSaveOptionsChangedSignal(intervalInMinutes, option);
 }
 
-// A non-editable object locks every value. When selectedKey yields no key for the type, the
+// A non-editable object locks every value. When s_declarations has no entry for the type, the
 // object's editability alone decides.
 bool AutoSaveConfiguration::getEditable(Types type) const
 {
     if (!isEditable())
         return false;
-    const std::string* key = selectedKey(s_valuesByType, type);
-    return key == nullptr || GroupSupport::isEditable(*this, *key);
+    const auto index = static_cast<std::size_t>(type);
+    return index >= std::size(s_declarations) || GroupSupport::isEditable(*this, *s_declarations[index].tag);
 }
 
 bool AutoSaveConfiguration::isAutoSaveOptionVisible() const { return isVisible(*this, s_autoSaveOptionTag); }
@@ -101,7 +110,9 @@
 // The signal is emitted once, after the new values are in place.
 void AutoSaveConfiguration::copyFrom(const AutoSaveConfiguration& other)
 {
-    const bool changed = differs(*this, other, s_autoSaveOptionTag) || differs(*this, other, s_autoSaveIntervalTag);
+    bool changed = false;
+    for (const ValueDeclaration& declared : s_declarations)
+        changed = changed || differs(*this, other, *declared.tag);
     ConfigurationObject::operator=(other);
     if (changed)
         m_autoSaveOptionsChangedSignal(getAutoSaveIntervalInMinutes(), getAutoSaveOption());
